The dialog size test never checks that a dialog's title and message are drawn. If either one vanished, the panel above the buttons would simply stay white and the test would still pass. For every dialog and screen size in that test, the picture should show at least one line for the title, plus as many lines as the message's own line breaks give it, so that missing text is caught.

The check just above the caption loop looks at the band between `gapBottom` and `gapTop` and expects no pixel there to differ from `kWhite`. It proves that no message line comes down to the buttons, but an empty panel satisfies it equally well. The loop after it deals with the buttons and their captions. So a painter that skipped the title or the message would leave white where the text belongs, and white is what the band check wants.

Counting differing pixels above `gapTop` would be the shortest remedy, but any ink at all would satisfy it, so a title alone could hide a missing message. Comparing with the exact number of wrapped lines would be stricter, but that number depends on the fonts and on the text size the layout picks, and I would have to rely on layout details that still need checking. A lower bound follows from the texts alone: one line for the title, one for the message, and one more for each "\n" in the message. Wrapping can only add lines to that. I therefore want a small helper that counts runs of pixel rows containing ink, separated by plain rows, built on `ScreenPicture::differing` with a height of one.

Take the "refusal" dialog, whose message holds one "\n", so three lines are expected. Say the panel has `px` 40, `pw` 640, `py` 300 and `ph` 300, the highest button top is at 360 and the message's lower edge is at 400. The present band covers rows 362 to 397 and gives 0 differing pixels with or without text. The new count covers columns 120 to 599 and rows 398 to 597. With nothing drawn it finds 0 lines and fails against 3; with the title and both message lines drawn it finds at least 3. For "question", whose message has no break, the bound is 2.

The edges of the rectangle matter. The panel's position is truncated and its size rounded up, so its topmost row may be blended with the dim layer and would count as ink. I stop two pixels below the top for that reason. An eighth of the width is left out on each side, which probably clears the rounded corners while still meeting the text. Starting at `gapTop` joins the region directly to the band that is already known to be white.

The bound has a limit: a single line whose glyphs left a fully blank row across its whole width would count twice. That is unlikely for these Korean texts, and it can only make the check more lenient, never fail a correct picture. The opposite risk is two lines touching without a plain row between them, which normal line spacing should rule out. Counting the breaks uses `std::count`, so `<algorithm>` has to be included; it also covers the `std::max` used for the button tops.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -75,6 +76,19 @@
 const SDL_Color kShadeOverBackground{137, 136, 132, 255};
 const SDL_Color kWhite{255, 255, 255, 255};
 const SDL_Color kButton{250, 194, 64, 255};
+
+// How many lines of text stand one above the other in the rectangle: runs of pixel rows with ink,
+// parted by at least one row of the plain background. Ink in rows 3 to 20 and 28 to 45 makes two.
+int textLines(const ScreenPicture& picture, int x, int y, int w, int h, SDL_Color background) {
+    int lines = 0;
+    bool inLine = false;
+    for (int row = y; row < y + h; ++row) {
+        bool ink = picture.differing(x, row, w, 1, background) > 0;
+        if (ink && !inLine) ++lines;
+        inLine = ink;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -119,6 +133,17 @@
             int gapTop = static_cast<int>(l.message.y) - 2;
             ASSERT_GT(gapTop - gapBottom, 10) << where;
             EXPECT_EQ(picture.differing(px + pw / 4, gapBottom, pw / 2, gapTop - gapBottom, kWhite), 0) << where;
+
+            // Above that band the title and the message are really there: a line for the title, one
+            // for the message and one more for each break of its own. Wrapping may add lines, so
+            // this is the least there can be.
+            std::string message = c.message;
+            int leastLines = 2 + static_cast<int>(std::count(message.begin(), message.end(), '\n'));
+            // Two pixels short of the panel's top, whose last row may be mixed with the dim layer,
+            // and an eighth of the width in from each side, away from the rounded corners.
+            int textTop = py + ph - 2;
+            EXPECT_GE(textLines(picture, px + pw / 8, gapTop, pw * 3 / 4, textTop - gapTop, kWhite), leastLines)
+                << where << ": title and message";
 
             // Every caption on one line, clear of its button's ends.
             for (const auto& b : l.buttons) {
